Building a JSON line repeatedly copies fields that are already in it, as the line and a story's stages grow. This runs for every event reported as JSON, so it should cost less. The text of each line must stay exactly the same.

Json is nlohmann::ordered_json, whose objects keep their members in a std::vector of pairs with a const key. Such a pair has no noexcept move, because moving it copies the key, so the vector copies its elements whenever it reallocates. That copy is deep: a string value already in the line is allocated again. jsonLine starts with an object holding only time_us, and each put overload then adds members one at a time, so a longer line reallocates several times. The initializer list also builds a temporary array for the time_us pair before the object exists. The object under stages_us starts empty and grows in the same way. With --json this runs for every event, and the tracing code calls jsonLine too.

The number of members is known well enough beforehand, so I want to reserve the room before the first insertion. Json has no reserve of its own, but get_ref to its object_t reaches the vector underneath. A small function that returns an empty object with room serves both the line and the stages. Formatting the text by hand would avoid even more work, but it would duplicate the escaping and the UTF-8 replacement that dump already does. Switching to an unordered Json would lose the field order that readers get today.

For stages the bound is e.stages.size(). Repeated names only leave some room unused, and an empty list reserves nothing and still gives {}. For the line I take nine, which is time_us, the event's name and the seven fields that a DeviceEvent carries once its address is spread out. Shorter lines waste a few slots for the short life of the object. If an event later gets more fields, the vector simply grows again and the output stays correct.

Take three stages: plugged at 0, offered at 1200 and published at 5400. With a vector that doubles its capacity, the second insertion copies one member and the third copies two, over three allocations of the vector. With the room reserved there is one allocation and no such copy. Both ways write {"plugged":0,"offered":1200,"published":5400}. Tests should pin down the text rather than the allocations: time_us first, stages in their order, {} for no stages, and the last value for a repeated name.

@@ -12,6 +12,14 @@
 
 // Ordered: a reader sees the time and the kind of event first.
 using Json = nlohmann::ordered_json;
+
+// An empty object with room for so many fields. An ordered object keeps them in a vector, which
+// copies all the keys and values it holds each time it outgrows its room.
+Json objectWithRoom(std::size_t fields) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(fields);
+    return object;
+}
 
 void put(Json& line, const UsbAddress& address) {
     // The address fields sit at the top level rather than nested, so an event must not use the
@@ -70,7 +78,7 @@
     line["kind"] = e.kind;
     // Stages become an object keyed by name, so an empty list is written as {} and a repeated name
     // keeps its last value.
-    Json& stages = line["stages_us"] = Json::object();
+    Json& stages = line["stages_us"] = objectWithRoom(e.stages.size());
     for (const StoryEvent::Stage& stage : e.stages)
         stages[stage.name] = stage.afterUs;
 }
@@ -115,7 +123,11 @@
 } // namespace
 
 std::string jsonLine(uint64_t timeUs, const Event& event) {
-    Json line = {{"time_us", timeUs}};
+    // Device and verdict lines have the most fields, nine with time_us. A line with more would
+    // still come out right, but its fields would be copied on the way.
+    constexpr std::size_t kMostFields = 9;
+    Json line = objectWithRoom(kMostFields);
+    line["time_us"] = timeUs;
     // Each alternative of Event needs its own put overload, or this does not compile.
     std::visit([&line](const auto& e) { put(line, e); }, event);
     // The dump is compact and keeps non-ASCII text as UTF-8. Invalid UTF-8 is replaced rather than
